The helpers that insert test rows for the structure tree tests, `household` and `member`, take long runs of positional arguments, mostly strings. A call such as `member("L-001", "02", "张丽", "女儿", "才", 2, "女", "女儿")` does not say which value is the relation and which the kinship, and it has to repeat the usual generation and ordinal just to reach the sex. Each call should say which column each value is for and state only what differs from the usual row. The rows inserted, their order and the existing checks must stay the same.

The `household` helper takes a code, a head, a generation, an ordinal and a sex, and the last three have default arguments. The `member` helper takes eight parameters: code, number, name, relation, generation, ordinal, sex and kinship, with defaults for the last four. Seven of those eight are `const QString&`, so a call is mostly a row of string literals whose meaning depends on their position.

That is hard to read where it matters most. In the call for 张丽 the text 女儿 appears twice, once as the relation and once as the kinship, and nothing at the call tells the two apart. The call for 王芳 does the same with 妻子. To check one of these rows, a reader has to go back to the signature and count arguments.

It is also easy to get wrong. The relation and the kinship are both strings, so swapping them compiles without complaint. In the call for 刘红 the relation is 妻子 and the kinship is 儿媳. If the two were exchanged, the row would be stored with the wrong values, and I would learn of it only through a check on her label, if at all.

The second cause of trouble is how C++ default arguments work: a call can omit only trailing ones. 张丽 differs from the usual member in sex and kinship, yet her call must also pass "才" and 2, which are exactly the defaults. 李四 in the generation test likewise passes "德" and 1 only to reach "女". A reader cannot tell whether those repeated values matter to the test or are just there to get past a parameter.

I want the call to name its values, and C++20 designated initializers do this directly. The language version allows them: `Condition` already declares a defaulted friend `operator==`, which is a C++20 feature. So I describe each kind of row with a small aggregate, `HouseholdRow` and `MemberRow`, and let each helper take one of them by const reference. The former default arguments become default member initializers, so a field left out gets the value that its parameter had.

The store layer suggests another route: `Row<Table>` with chained `set` calls, which `insertRow` also accepts. It would name the columns and check them against their table. But it has no notion of a usual test row, so the defaults would still need a place of their own, and `household` writes two rows from one description. It would also make each call longer than the data deserves. A pair of plain aggregates is enough for this file.

Adding more helpers, such as one for daughters and one for wives, is the other option I consider. Each would still take positional strings, and 刘红, who is a wife with an empty generation, would need either a further helper or an exception. Named fields cover all these combinations without new functions.

張丽 is a good example to follow through; her name in the code is 张丽. Today `member("L-001", "02", "张丽", "女儿", "才", 2, "女", "女儿")` inserts code L-001, number 02, relation 女儿, generation 才, ordinal 2, sex 女 and kinship 女儿. The new call gives code, number, name, relation, sex and kinship, and `MemberRow` supplies 才 and 2. The same values reach `insertRow` under the same column names, and the birthday is still the fixed 1990-06-01 00:00:00.

刘红 is the case where leaving something out would be a mistake. Her generation is an empty string today, while the default is 才. The new call therefore has to keep `.generation = ""` explicitly, because dropping it would silently make her a member of 才. It reads better too, since the empty generation is now stated by name. Her ordinal of 2 equals the default and can go.

The head of a household needs the same care inside `household`. His member row takes the generation, ordinal and sex of the household, not the defaults of `MemberRow`. For 张大 in the icon test those are 昌, 3 and 男, whereas a plain member would get 才, 2 and 男. So `household` passes all eight fields to `member`, with 01, 户主 and 我 as the fixed ones, and the comment above it stays true.

Designated initializers must follow the order in which the fields are declared. I keep the fields in the order of the old parameters, so the calls read in a familiar sequence and a call that breaks the order does not compile. The fields without a default, which are the code and head of a household and the code, number, name and relation of a member, are given in each call. Every field that a call leaves out has an initializer, which should also keep missing-field warnings quiet.

Both types go into an unnamed namespace ahead of the test class, since they are plain data for this one source file and have no need to be part of the `QObject`. They hold `QString` by value. That costs a few copies for each inserted row, which is of no importance in a test, and it avoids any question about references to temporaries such as the one made by `.arg(level)` in the loop over levels.

I leave some things alone on purpose. The `QVERIFY` inside each helper still returns only from that helper, as it does now, and changing that is a different subject. The birthday stays out of `MemberRow` because no call chooses it. The order of the inserts must also hold, since the generation test enters L-002 before L-001 and the nested household test enters number 03 before 02; I convert those calls in place.

No new test is needed, because the existing ones already pin the result. The icon test expects `3 + 2` for the head, which fails if the ordinal of 3 no longer reaches the household row. The generation test passes the names 德, 才 and 昌, so 外人 with 不在表里 must keep that explicit generation to remain outside them. If each field still reaches its column, every existing comparison holds with its expected value untouched.

@@ -12,6 +12,35 @@
 
 using namespace tessaly;
 using namespace tessaly::genealogy;
+
+namespace {
+
+// What a test chooses of a household: its 家庭主人 row and the head's member row. A field left
+// out keeps the value given here.
+struct HouseholdRow
+{
+    QString code;
+    QString head;
+    QString generation = "德";
+    int ordinal = 1;
+    QString sex = "男";
+};
+
+// What a test chooses of a 家庭成员 row; code is the household's. A field left out keeps the
+// value given here, which describes a son.
+struct MemberRow
+{
+    QString code;
+    QString number;
+    QString name;
+    QString relation;
+    QString generation = "才";
+    int ordinal = 2;
+    QString sex = "男";
+    QString kinship = "儿子";
+};
+
+} // namespace
 
 class TestStructureTrees : public QObject
 {
@@ -35,23 +64,27 @@
     Database& db() { return m_t->db; }
     // The head's member row takes number 01, relation 户主 and kinship 我, with the head's
     // generation, ordinal and sex.
-    void household(const QString& code, const QString& head, const QString& generation = "德",
-                   int ordinal = 1, const QString& sex = "男")
+    void household(const HouseholdRow& row)
     {
         QVERIFY(db().insertRow(QStringLiteral("家庭主人"),
                                {"编号", "姓名", "辈份", "辈份排名", "性别"},
-                               {code, head, generation, ordinal, sex}));
-        member(code, "01", head, "户主", generation, ordinal, sex, "我");
-    }
-    void member(const QString& code, const QString& number, const QString& name,
-                const QString& relation, const QString& generation = "才", int ordinal = 2,
-                const QString& sex = "男", const QString& kinship = "儿子")
+                               {row.code, row.head, row.generation, row.ordinal, row.sex}));
+        member({.code = row.code,
+                .number = "01",
+                .name = row.head,
+                .relation = "户主",
+                .generation = row.generation,
+                .ordinal = row.ordinal,
+                .sex = row.sex,
+                .kinship = "我"});
+    }
+    void member(const MemberRow& row)
     {
         QVERIFY(db().insertRow(
             QStringLiteral("家庭成员"),
             {"父编号", "编号", "姓名", "关系", "辈份", "辈份排名", "性别", "称呼", "生日"},
-            {code, number, name, relation, generation, ordinal, sex, kinship,
-             QStringLiteral("1990-06-01 00:00:00")}));
+            {row.code, row.number, row.name, row.relation, row.generation, row.ordinal, row.sex,
+             row.kinship, QStringLiteral("1990-06-01 00:00:00")}));
     }
     // Flattens one level of nodes to their texts so a whole level can be compared as a list.
     static QStringList texts(const QList<TreeNode>& nodes)
@@ -116,11 +149,20 @@
 // and 03.昌 has no count because nobody is in it.
 void TestStructureTrees::generationTreeGroupsByName()
 {
-    household("L-002", "李四", "德", 1, "女");
-    household("L-001", "张大");
-    member("L-001", "03", "张二", "儿子");
-    member("L-001", "02", "张丽", "女儿", "才", 2, "女", "女儿");
-    member("L-001", "04", "外人", "朋友", "不在表里");
+    household({.code = "L-002", .head = "李四", .sex = "女"});
+    household({.code = "L-001", .head = "张大"});
+    member({.code = "L-001", .number = "03", .name = "张二", .relation = "儿子"});
+    member({.code = "L-001",
+            .number = "02",
+            .name = "张丽",
+            .relation = "女儿",
+            .sex = "女",
+            .kinship = "女儿"});
+    member({.code = "L-001",
+            .number = "04",
+            .name = "外人",
+            .relation = "朋友",
+            .generation = "不在表里"});
     QList<int> positions;
     const TreeNode root = buildGenerationTree(
         db(), {"德", "才", "昌"}, [&positions](int i, int n) { positions << i * 10 + n; });
@@ -139,8 +181,15 @@
 // kWomanIcon for 女 even when given 7.
 void TestStructureTrees::iconsOfMenAndWomen()
 {
-    household("L-001", "张大", "昌", 3);
-    member("L-001", "02", "王芳", "妻子", "昌", 3, "女", "妻子");
+    household({.code = "L-001", .head = "张大", .generation = "昌", .ordinal = 3});
+    member({.code = "L-001",
+            .number = "02",
+            .name = "王芳",
+            .relation = "妻子",
+            .generation = "昌",
+            .ordinal = 3,
+            .sex = "女",
+            .kinship = "妻子"});
     const QList<TreeNode> tree = buildFamilyTree(db());
     QCOMPARE(tree.size(), 1);
     QCOMPARE(tree.at(0).icon, 3 + 2);
@@ -152,13 +201,24 @@
 // household L-001.03. 刘红's empty generation leaves the 【】 part out of her label.
 void TestStructureTrees::marriedSonNestedAfterMembers()
 {
-    household("L-001", "张大");
-    member("L-001", "03", "张二", "儿子");
-    member("L-001", "02", "张丽", "女儿", "才", 2, "女", "女儿");
+    household({.code = "L-001", .head = "张大"});
+    member({.code = "L-001", .number = "03", .name = "张二", .relation = "儿子"});
+    member({.code = "L-001",
+            .number = "02",
+            .name = "张丽",
+            .relation = "女儿",
+            .sex = "女",
+            .kinship = "女儿"});
     // 张二 married and founded L-001.03; his old row stays in L-001.
-    household("L-001.03", "张二", "才", 2);
-    member("L-001.03", "02", "刘红", "妻子", "", 2, "女", "儿媳");
-    household("L-002", "李四");
+    household({.code = "L-001.03", .head = "张二", .generation = "才", .ordinal = 2});
+    member({.code = "L-001.03",
+            .number = "02",
+            .name = "刘红",
+            .relation = "妻子",
+            .generation = "",
+            .sex = "女",
+            .kinship = "儿媳"});
+    household({.code = "L-002", .head = "李四"});
 
     const QList<TreeNode> tree = buildFamilyTree(db());
     QCOMPARE(texts(tree), QStringList({"张大【德】(户主)", "李四【德】(户主)"}));
@@ -175,7 +235,7 @@
 {
     QString code = QStringLiteral("L-001");
     for (int level = 1; level <= 21; ++level) {
-        household(code, QStringLiteral("第%1代").arg(level));
+        household({.code = code, .head = QStringLiteral("第%1代").arg(level)});
         code += QStringLiteral(".01");
     }
     QList<TreeNode> level = buildFamilyTree(db());
@@ -192,9 +252,9 @@
 // parent. Neither appears anywhere, and 张大 gets no children.
 void TestStructureTrees::codesOfNoLevelAreNotFound()
 {
-    household("L-001", "张大");
-    household("L-001.1", "错码");
-    household("L-009.01", "无父");
+    household({.code = "L-001", .head = "张大"});
+    household({.code = "L-001.1", .head = "错码"});
+    household({.code = "L-009.01", .head = "无父"});
     QCOMPARE(texts(buildFamilyTree(db())), QStringList({"张大【德】(户主)"}));
     QVERIFY(buildFamilyTree(db()).at(0).children.isEmpty());
 }
